The four telemetry replies (5A, 6A, 8A and the status report) are each spelled out by hand as a flat list of bytes. The B and A halves repeat one pattern, but nothing says so. The comment claims that B's values come before A's, although A's input level sits inside the B half. The telemetry requests are also registered separately from their layouts.

Describe each telemetry layout once, including the crossed input, and let both the reply and the request registration follow from that description. Every reply must stay byte for byte the same.

In `replyFrame`, everything after the first switch deals with telemetry. It reads both channels, builds the status block and the supply byte, and then a second switch writes out four payloads. Each payload is a braced list of members of `rb` and `ra`, joined in the 5A list by `supply`, with `sb` appended at the end. The lists are correct, but they are hard to check, because the 5A and 6A lists have twelve entries each and differ mainly in where the supply or the temperature stands.

The lists follow a rule that the code does not state. In each case the second half is the first half with the two channels exchanged. For 8A the first half is `rb.voltage, rb.current, ra.input, rb.reference, rb.post`, and the second is `ra.voltage, ra.current, rb.input, ra.reference, ra.post`. The input is the one value taken from the opposite channel, in both halves.

The comment above that switch says that the B channel's values come before the A channel's in every telemetry layout. That is not true of the input: `ra.input` stands in the B half and `rb.input` in the A half. Someone who trusts the comment could take the crossing for a typing mistake and "correct" it, which would swap the two input levels on the wire. The crossing should be something the code names, not something a reader has to notice.

The constructor is the second place that knows about these replies. It assigns `onRequestReply` to each of the four telemetry requests on its own line. If a layout is added to `replyFrame` and its handler line is forgotten, the simulator has a reply that no datagram can trigger. The reverse mistake gives a request that is accepted and then produces an empty frame.

I therefore want a small table with one row per telemetry request. A row holds the request, the reply code and the sequence of fields in one channel half. The constructor walks the table to register the handlers, and `replyFrame` looks up its row and writes the same half twice, first for B and then for A. The field for the crossed value is called `OtherInput`, so the exchange is visible in every row that has it.

An alternative is to keep the second switch and move each half into a lambda that takes the two readings. That would remove the duplication, but the constructor would still need its own list of requests. Another option is a table of pointers to `ChannelReading` members. That works for most fields, but the supply byte is not a member of the reading and the input comes from the other reading, so both would need special treatment. An enum with one short switch covers all the fields in the same way.

The halves have different lengths: the status report has two bytes per channel, 8A has five, and 5A and 6A have six. I use a `std::array` of six fields and make `None` the first enumerator. The places that a shorter row leaves out are then value-initialised to `None`, and the writer stops at the first `None` it meets. No separate length has to be kept in step with the row. I also include `<array>` directly, because this source now uses the type by name.

As an example, take a supply byte of 80. Let B have voltage 10, current 11, input 12, reference 13 and post 14, and let A have 20, 21, 22, 23 and 24 in the same order. The present 5A list gives 80, 10, 11, 22, 13, 14, 80, 20, 21, 12, 23, 24, followed by the status block. With the table, the B pass writes 80, 10, 11, 22, 13, 14 and the A pass writes 80, 20, 21, 12, 23, 24, so the payload is identical.

With the same readings the status report gives 10, 11, 20, 21 and then the status block, today and afterwards. Its row has only `Voltage` and `Current`, so each pass stops after two bytes. This is the case that shows whether the `None` ending works, because a mistake there would add filler bytes and lengthen the payload.

A code without a telemetry layout that also misses the first switch, such as 0x0B, currently has both channels read and a status block built before the default branch returns an empty frame. I move the lookup in front of the readings, so such a code returns the empty frame at once. The result is the same. `reading`, `statusBlock` and `supplyByte` are const member functions that take the amplifier by const reference, so skipping them should leave no trace.

The replies for identifiers, the serial field and the zone stay in the first switch. They are stored values, or in the serial field's case composed from stored values, without channel halves, and forcing them into the table would add columns that are empty for telemetry. Once the telemetry lists are gone, however, the `bytes` lambda would serve only the zone reply. I drop it and build those four bytes in place: the zone, the zone attenuation and two zero bytes.

In the constructor, the zone and serial requests keep their explicit lines, because they have no telemetry row. The loop over the table sits between them and gives the four telemetry requests the same `onRequestReply` handler they have now. Each assignment goes to a different index of `handlers_`, so the order of registration does not matter. I also adjust the comment there, so that it says where the telemetry requests come from.

Nothing changes for callers. `replyFrame` keeps its signature and its results, and the table and its helpers stay local to this source. The existing tests call `replyFrame` directly, for instance with 0x5A at time 0, and they should pass as they are. The lookup is a linear search over four rows, which is a small cost beside computing two channel readings.

A test should pin the order with readings that differ between the channels, because two identical channels would hide a swapped input. It can give A and B different programme levels and attenuations, take both `reading` results, and compare each of the four frames with bytes listed by hand. It should also send each telemetry request through `receive` with a master set, to show that registration from the table works, and check that 0x0B still yields an empty frame from `replyFrame`.

@@ -4,6 +4,8 @@
 #include "link/frames/frames.h"
 
 #include <QHostAddress>
+
+#include <array>
 
 namespace ampsim {
 
@@ -19,6 +21,32 @@
 
 constexpr quint16 kCommandPort = frames::kAmpCommandPort;
 constexpr quint16 kConfigPort = frames::kAmpConfigPort;
+
+// One byte in a channel half of a telemetry reply. Supply belongs to the whole amplifier and
+// OtherInput is the input level of the opposite channel; the rest come from the half's own channel.
+enum class Field : quint8 { None, Supply, Voltage, Current, OtherInput, Reference, Post, Temperature };
+
+// A telemetry payload is one half written for channel B, the same half written for channel A, and
+// the status block. A half shorter than the array ends at its first None.
+struct TelemetryLayout {
+  Command request;
+  ReplyCode reply;
+  std::array<Field, 6> half;
+};
+
+// Every telemetry request the fleet answers; the constructor registers the handlers from these rows.
+constexpr TelemetryLayout kTelemetryLayouts[] = {
+    {Command::RequestTelemetry5A,
+     ReplyCode::Telemetry5A,
+     {Field::Supply, Field::Voltage, Field::Current, Field::OtherInput, Field::Reference, Field::Post}},
+    {Command::RequestTelemetry6A,
+     ReplyCode::Telemetry6A,
+     {Field::Voltage, Field::Current, Field::OtherInput, Field::Reference, Field::Post, Field::Temperature}},
+    {Command::RequestStatus, ReplyCode::StatusReport, {Field::Voltage, Field::Current}},
+    {Command::RequestTelemetry8A,
+     ReplyCode::Telemetry8A,
+     {Field::Voltage, Field::Current, Field::OtherInput, Field::Reference, Field::Post}},
+};
 
 // Cuts the text to width bytes and then pads it with spaces, so the result is always exactly width
 // bytes long.
@@ -50,6 +78,46 @@
   QHostAddress h;
   return h.setAddress(address) && h.protocol() == QAbstractSocket::IPv4Protocol && !h.isBroadcast() &&
          !h.isMulticast() && h.toIPv4Address() != 0;
+}
+
+// Returns the layout of the reply to a telemetry request, or null for any other code.
+const TelemetryLayout* telemetryLayout(quint8 code) {
+  for (const TelemetryLayout& t : kTelemetryLayouts) {
+    if (quint8(t.request) == code) return &t;
+  }
+  return nullptr;
+}
+
+// Appends one channel half. `own` is the channel the half describes, `other` the opposite one.
+void appendHalf(QByteArray& payload, const TelemetryLayout& layout, const ChannelReading& own,
+                const ChannelReading& other, quint8 supply) {
+  for (const Field f : layout.half) {
+    switch (f) {
+      case Field::None:
+        return;
+      case Field::Supply:
+        payload.append(char(supply));
+        break;
+      case Field::Voltage:
+        payload.append(char(own.voltage));
+        break;
+      case Field::Current:
+        payload.append(char(own.current));
+        break;
+      case Field::OtherInput:
+        payload.append(char(other.input));
+        break;
+      case Field::Reference:
+        payload.append(char(own.reference));
+        break;
+      case Field::Post:
+        payload.append(char(own.post));
+        break;
+      case Field::Temperature:
+        payload.append(char(own.temperature));
+        break;
+    }
+  }
 }
 
 // Bytes in front of a frame: either the frame's own marker and code followed by filler (the
@@ -164,12 +232,10 @@
   handlers_[quint8(Command::RequestId2)] = &Fleet::onRequestIdentifier;
   handlers_[quint8(Command::SetPower)] = &Fleet::onSetPower;
   handlers_[quint8(Command::WriteZone)] = &Fleet::onWriteZone;
-  // These requests share one handler, and replyFrame chooses the reply layout from the code.
+  // The remaining requests share one handler, and replyFrame chooses the reply from the code. The
+  // telemetry requests among them are the rows of kTelemetryLayouts.
   handlers_[quint8(Command::RequestZone)] = &Fleet::onRequestReply;
-  handlers_[quint8(Command::RequestTelemetry5A)] = &Fleet::onRequestReply;
-  handlers_[quint8(Command::RequestTelemetry6A)] = &Fleet::onRequestReply;
-  handlers_[quint8(Command::RequestStatus)] = &Fleet::onRequestReply;
-  handlers_[quint8(Command::RequestTelemetry8A)] = &Fleet::onRequestReply;
+  for (const TelemetryLayout& t : kTelemetryLayouts) handlers_[quint8(t.request)] = &Fleet::onRequestReply;
   handlers_[quint8(Command::RequestSerial)] = &Fleet::onRequestReply;
 }
 
@@ -374,11 +440,6 @@
 }
 
 QByteArray Fleet::replyFrame(const SimAmp& a, quint8 code, qint64 nowMs) const {
-  const auto bytes = [](std::initializer_list<quint8> l) {
-    QByteArray b;
-    for (quint8 v : l) b.append(char(v));
-    return b;
-  };
   // Identifier, serial and zone replies need no channel readings, so they return before the
   // readings are computed.
   switch (code) {
@@ -392,40 +453,23 @@
       return frames::buildReply(ReplyCode::SerialReply, a.serialField());
     case quint8(Command::RequestZone):
       // The zone reply pads the two zone bytes with two zero bytes.
-      return frames::buildReply(ReplyCode::ZoneReply, bytes({a.zone, a.zoneAttenuation, 0, 0}));
+      return frames::buildReply(ReplyCode::ZoneReply,
+                                QByteArray(1, char(a.zone)).append(char(a.zoneAttenuation)).append(2, '\0'));
     default:
       break;
   }
+  const TelemetryLayout* layout = telemetryLayout(code);
+  // A code without a layout gives an empty frame, which sendFrame drops.
+  if (layout == nullptr) return {};
   const ChannelReading ra = reading(a, 0, nowMs);
   const ChannelReading rb = reading(a, 1, nowMs);
-  const QByteArray sb = statusBlock(a, ra, rb);
   const quint8 supply = supplyByte(a);
-  // In every telemetry layout the B channel's values come before the A channel's, and the status
-  // block is appended last.
-  switch (code) {
-    case quint8(Command::RequestTelemetry5A):
-      return frames::buildReply(ReplyCode::Telemetry5A,
-                                bytes({supply, rb.voltage, rb.current, ra.input, rb.reference, rb.post,
-                                       supply, ra.voltage, ra.current, rb.input, ra.reference, ra.post}) +
-                                    sb);
-    case quint8(Command::RequestTelemetry6A):
-      return frames::buildReply(
-          ReplyCode::Telemetry6A,
-          bytes({rb.voltage, rb.current, ra.input, rb.reference, rb.post, rb.temperature, ra.voltage,
-                 ra.current, rb.input, ra.reference, ra.post, ra.temperature}) +
-              sb);
-    case quint8(Command::RequestStatus):
-      return frames::buildReply(ReplyCode::StatusReport,
-                                bytes({rb.voltage, rb.current, ra.voltage, ra.current}) + sb);
-    case quint8(Command::RequestTelemetry8A):
-      return frames::buildReply(ReplyCode::Telemetry8A,
-                                bytes({rb.voltage, rb.current, ra.input, rb.reference, rb.post, ra.voltage,
-                                       ra.current, rb.input, ra.reference, ra.post}) +
-                                    sb);
-    default:
-      // An unknown code gives an empty frame, which sendFrame drops.
-      return {};
-  }
+  // The B half comes first, then the A half, and the status block is appended last.
+  QByteArray payload;
+  appendHalf(payload, *layout, rb, ra, supply);
+  appendHalf(payload, *layout, ra, rb, supply);
+  payload.append(statusBlock(a, ra, rb));
+  return frames::buildReply(layout->reply, payload);
 }
 
 void Fleet::sendFrame(SimAmp& a, const QByteArray& frame, QList<Packet>& out) {
